In the options dialog, the number zones on the « Général » tab (horizontal and vertical spacing, refresh period, repeat interval) can only be changed by typing digits. Nudging a value means selecting it and retyping it, and nothing shows the accepted range before a refusal.

Make these four zones step with the Up and Down arrows and the mouse wheel, and by larger steps with Page Up and Page Down. Steps must stay within each zone's bounds, and the wheel must only act on the focused zone. A stepped value must be treated like typed text. A tooltip should give the range and steps where the zone has none.

Today the only way to change one of these zones is to edit its text. The handler in Zone listens to textEdited, puts the zone in aVerifier_ and calls Agir. The event filter already watches HorizontalBox, VerticalBox, RafraichissementBox and NiceAvertissementBox, but the only key it acts on is F1, and only in ChaineDateBox and ChaineHeureBox. An arrow key in a number zone therefore falls through to the default handling, which does nothing useful in a one-line field.

The filter is the right place for the new behaviour. It is already installed on the four zones and sees a key before the zone does. Stepping could live in TZoneSaisie instead, but that control also serves text zones, and it would need bounds and steps passed to it by every zone. Replacing the zones with QSpinBox would break the TZone link, which reads and writes plain text, as well as the public pointers that the rest of the program uses.

What differs between the zones is data, so I describe each one by a row in a table: its member pointer, its bounds, a small step and a large step. The widget pointers are public members of TOptionsForm, so a table in the anonymous namespace can refer to them without any change to the class. The tooltip and the stepping read the same row, so the range shown cannot drift away from the range enforced.

The bounds come from what the program already says. The refusal text for spacing gives 1 to 99, and the one for the refresh period gives 1 to 65535. The repeat interval is documented as going up to 9999, which is also the largest number that fits in its four characters. Its lower bound of 1 is my inference; the check on leaving that zone probably accepts it, but this is worth confirming with a test.

Text set by the program is not cut at the zone's limit, so a step could in principle leave more digits than a user could type. I compute the spacing and interval maxima from the Limite constants, and a static_assert confirms that 65535 fits in the five characters of the refresh zone. A later change to one of those limits then either moves the bound with it or fails at compile time.

For the refresh period, a step of 1 millisecond would be useless, so I use 100 for the small step and 1000 for the large one. The other three zones use 1 and 10. I also want steps to land on multiples. Adding 100 to 1 would give 101, then 201, which nobody wants. Going up therefore moves to the next multiple of the step, and going down to the previous one, before the bounds are applied.

Take RafraichissementBox holding 1050. Under the present lines, Down leaves 1050 in place. With the new rule, 1050 is rounded up to 11 steps of 100, one step is removed, and the zone shows 1000. Another Down gives 900. From 1, Up gives 100, and Down from 100 computes 0, which the lower bound turns into 1.

At the other end, 65500 followed by Up computes 65600 and is held at 65535, and Down from there returns to 65500. In HorizontalBox, 99 with Up stays at 99. Because the text does not change, I neither mark the zone nor call Agir. I still consume the key, so that reaching a bound does not suddenly pass the arrow on to the dialog.

A zone can be empty or hold something unreadable while the user is editing it. LireNombre returns no value in that case, and I start from 0. Up then gives the first step, 1 for a spacing or 100 for the refresh period, and Down gives the minimum. The starting value is also clamped between 0 and the maximum, so an oversized number cannot disturb the arithmetic.

The wheel needs more care than the keys. I only take it when the zone has the focus; otherwise, scrolling with the pointer resting over a zone would silently change a setting. Fine-grained wheels and touchpads send fractions of a notch, so I accumulate the angle and step once a full notch of 120 is reached. Two events of 60 make one step, whereas dividing each event separately would give none.

That accumulated angle has to survive between events, and a dynamic property on the zone holds it without a new member in the class. It is dropped when the direction reverses, and also on FocusOut, so half a notch left in one visit does not surprise the user in the next. Setting the property sends an event back through the filter, but that event matches neither a key press nor a wheel, so it falls through harmlessly.

Marking is the part that is easy to forget. setText does not emit textEdited, so a stepped zone would escape both aVerifier_ and the call to Agir, and the core values would lag behind the screen. I move the duplicate-free insertion from the Zone handler into a small helper and use it for both typing and stepping. Emitting textEdited by hand would also work, but it would blur a signal that the existing comment describes as coming from the user's typing.

Keys held with Ctrl, Shift or Alt are left alone, as is a wheel event with a modifier. The keypad modifier is accepted for keys, because the arrows on the numeric keypad carry it. After a step I select the whole text, as spin boxes do, so that typing a digit replaces the value. The tooltip is only set where the page builder has left none, so any existing help text stays as it is.

Tests should pin the rounding and the bounds: 1050 down to 1000, 1 up to 100, 65500 up to 65535, and 99 unchanged on Up. They should also check that a stepped value reaches Dialogue().C at once, that two half notches make a single step, and that the wheel does nothing on a zone without the focus. F1 in the format zones and the checks made when a zone loses the focus should behave as they do now.

@@ -5,7 +5,8 @@
  * pointer, so both directions loop over the same tables. Leaving a checked zone goes from
  * eventFilter to Completer, which may refuse the value and bring the focus back. Valider runs the
  * pending checks before applying, and fermeture_ lets done or the destructor close the core side
- * once.
+ * once. The number zones listed in PasNombres also move by steps, from the arrow and page keys or
+ * from the wheel; a step ends in Agir and is checked later, just like typed text.
  */
 #include "dialogs/Options.h"
 
@@ -25,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "config/ApparenceQt.h"
@@ -46,6 +49,108 @@
     // is why Refocaliser needs its own flag to keep its moves out of eventFilter.
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason &&
            r != Qt::MenuBarFocusReason;
+}
+
+// Le plus grand nombre qui s'écrit avec tant de chiffres.
+constexpr int PlusGrandNombre(int chiffres) {
+    int n = 0;
+    for (int i = 0; i < chiffres; ++i) n = n * 10 + 9;
+    return n;
+}
+
+// Zone numérique qui avance par pas : ses bornes, et ses deux pas.
+struct TPasNombre {
+    TZoneSaisie* TOptionsForm::*Champ;
+    int Minimum;
+    int Maximum;
+    int Petit;   // flèches et molette
+    int Grand;   // Page précédente et Page suivante
+};
+
+constexpr int RafraichissementMaximum = 65535;
+// Text set by the program is not cut at the zone's limit, so a bound must never have more digits
+// than the user could type.
+static_assert(RafraichissementMaximum <= PlusGrandNombre(Limite::Rafraichissement));
+
+// The bounds are those that the checks on leaving announce. The refresh period is in
+// milliseconds, where a step of 1 would be of no use.
+constexpr TPasNombre PasNombres[] = {
+    {&TOptionsForm::HorizontalBox, 1, PlusGrandNombre(Limite::Espacement), 1, 10},
+    {&TOptionsForm::VerticalBox, 1, PlusGrandNombre(Limite::Espacement), 1, 10},
+    {&TOptionsForm::RafraichissementBox, 1, RafraichissementMaximum, 100, 1000},
+    {&TOptionsForm::NiceAvertissementBox, 1, PlusGrandNombre(Limite::NiceAvertissement), 1, 10},
+};
+
+// La ligne de PasNombres d'un contrôle, nullptr s'il n'avance pas par pas.
+const TPasNombre* TrouverNombre(const TOptionsForm& f, const QWidget* w) {
+    for (const TPasNombre& n : PasNombres)
+        if (f.*(n.Champ) == w) return &n;
+    return nullptr;
+}
+
+// Bulle d'une zone qui avance par pas.
+QString BullePas(const TPasNombre& n) {
+    return QStringLiteral("De %1 à %2. Flèches ou molette : pas de %3 ; pages : pas de %4.")
+        .arg(n.Minimum)
+        .arg(n.Maximum)
+        .arg(n.Petit)
+        .arg(n.Grand);
+}
+
+// Ce que demande un événement : la taille du pas, et combien de pas, vers
+// le haut ou vers le bas. Un Pas nul : l'événement ne demande rien.
+struct TDemandePas {
+    int Pas = 0;
+    int Crans = 0;
+};
+
+TDemandePas PasTouche(const TPasNombre& n, const QKeyEvent& e) {
+    // The arrows of the numeric keypad carry KeypadModifier; any other modifier gives the key
+    // another meaning, which is left to it.
+    const Qt::KeyboardModifiers m = e.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return {};
+    switch (e.key()) {
+        case Qt::Key_Up: return {n.Petit, 1};
+        case Qt::Key_Down: return {n.Petit, -1};
+        case Qt::Key_PageUp: return {n.Grand, 1};
+        case Qt::Key_PageDown: return {n.Grand, -1};
+        default: return {};
+    }
+}
+
+// Propriété de la zone : l'angle de molette qui n'a pas encore fait un cran.
+constexpr const char* ResteMolette = "resteMolette";
+
+// A fine wheel or a touchpad sends fractions of a notch: two events of 60 make one step. The
+// event is taken even when no full notch is reached, with Crans at 0.
+TDemandePas PasMolette(const TPasNombre& n, const QWheelEvent& e, QWidget* w) {
+    constexpr int cran = QWheelEvent::DefaultDeltasPerStep;
+    const int angle = e.angleDelta().y();
+    if (angle == 0 || e.modifiers() != Qt::NoModifier) return {};
+    int total = w->property(ResteMolette).toInt();
+    // Turning back starts afresh, or the first notch the other way would be partly lost.
+    if ((total > 0) != (angle > 0)) total = 0;
+    total += angle;
+    w->setProperty(ResteMolette, total % cran);
+    return {n.Petit, total / cran};
+}
+
+TDemandePas LireDemande(const TPasNombre& n, QWidget* w, const QEvent& e) {
+    if (e.type() == QEvent::KeyPress) return PasTouche(n, static_cast<const QKeyEvent&>(e));
+    // Sans le focus, la molette ne fait que passer sur la zone.
+    if (e.type() == QEvent::Wheel && w->hasFocus())
+        return PasMolette(n, static_cast<const QWheelEvent&>(e), w);
+    return {};
+}
+
+// Goes to the next multiple of the step, up or down, then back inside the bounds: with a step of
+// 100, 1050 gives 1100 or 1000, and 1 gives 100 or 1. A text that is not a number counts as 0.
+QString TexteApresPas(const TPasNombre& n, const TDemandePas& d, const QString& texte) {
+    if (d.Crans == 0) return texte;
+    const int lu = LireNombre(texte.toStdString()).value_or(0);
+    const int depart = std::clamp(lu, 0, n.Maximum);
+    const int rang = d.Crans > 0 ? depart / d.Pas : (depart + d.Pas - 1) / d.Pas;
+    return QString::number(std::clamp((rang + d.Crans) * d.Pas, n.Minimum, n.Maximum));
 }
 
 // Makes the widget match the core's list, touching as little as possible. Selection must be the
@@ -71,6 +176,12 @@
         w->setCurrentRow(l.Selection);
     }
     w->setEnabled(l.Actif);
+}
+
+// Retient une zone modifiée, une seule fois quel que soit le nombre de
+// touches ou de pas.
+void MarquerAVerifier(std::vector<QWidget*>& zones, QWidget* zone) {
+    if (std::find(zones.begin(), zones.end(), zone) == zones.end()) zones.push_back(zone);
 }
 
 }   // namespace
@@ -186,12 +297,19 @@
 
     // The casts give the list a single element type. The first five zones are watched for their
     // checks on leaving, the two format zones for F1, and RepeterOption for the focus entering it.
+    // The first four are also the zones of PasNombres, watched for the keys and the wheel.
     for (QWidget* w :
          {static_cast<QWidget*>(HorizontalBox), static_cast<QWidget*>(VerticalBox),
           static_cast<QWidget*>(RafraichissementBox), static_cast<QWidget*>(NiceAvertissementBox),
           static_cast<QWidget*>(DisqueBox), static_cast<QWidget*>(ChaineDateBox),
           static_cast<QWidget*>(ChaineHeureBox), static_cast<QWidget*>(RepeterOption)})
         w->installEventFilter(this);
+
+    // Une bulle déjà donnée par l'onglet reste telle quelle.
+    for (const TPasNombre& n : PasNombres) {
+        TZoneSaisie* zone = this->*(n.Champ);
+        if (zone->toolTip().isEmpty()) zone->setToolTip(BullePas(n));
+    }
 }
 
 // Connects no signal: a tick reaches the core at the next Lire, unless the caller connects a
@@ -222,11 +340,10 @@
     auto* w = new TZoneSaisie(QLatin1String(nom), limite, autorises, parent);
     zones_.push_back({w, valeur});
     // textEdited comes from the user's typing and not from setText, so the text rewritten by
-    // Montrer does not mark the zone as to be checked. The search keeps one entry per zone however
-    // many keys are typed.
+    // Montrer does not mark the zone as to be checked. A step made in eventFilter uses setText
+    // too, and so marks its zone itself.
     connect(w, &QLineEdit::textEdited, this, [this, w] {
-        if (std::find(aVerifier_.begin(), aVerifier_.end(), w) == aVerifier_.end())
-            aVerifier_.push_back(w);
+        MarquerAVerifier(aVerifier_, w);
         Agir({});
     });
     return w;
@@ -390,6 +507,8 @@
     QWidget* w = qobject_cast<QWidget*>(objet);
     if (fermeture_ || !w) return QDialog::eventFilter(objet, e);
     if (e->type() == QEvent::FocusOut) {
+        // Un cran de molette commencé ne se finit pas à la visite suivante.
+        if (TrouverNombre(*this, w)) w->setProperty(ResteMolette, 0);
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         // The excluded controls have nothing to check on leaving. Moving by Tab from HorizontalBox
         // to VerticalBox gives Focus; a page change that hides the zone, or a focus that went
@@ -426,6 +545,23 @@
                static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
         etat_.IU.Aide(RubriqueFormats);
         return true;
+    } else if (const TPasNombre* nombre = TrouverNombre(*this, w)) {
+        const TDemandePas demande = LireDemande(*nombre, w, *e);
+        if (demande.Pas != 0) {
+            TZoneSaisie* zone = this->*(nombre->Champ);
+            const QString texte = TexteApresPas(*nombre, demande, zone->text());
+            // At a bound the text stays the same and there is nothing to pass on to the core.
+            if (texte != zone->text()) {
+                zone->setText(texte);
+                MarquerAVerifier(aVerifier_, zone);
+                Agir({});
+            }
+            // Tout choisi, un chiffre tapé ensuite remplace la valeur.
+            if (demande.Crans != 0) zone->selectAll();
+            // Taken even at a bound, so that the key or the wheel does not go on to the parents.
+            e->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(objet, e);
 }
